The Ctrl+Delete tests leave part of the promised behaviour unchecked. DeleteCurrentTerm promises to delete the term that was current when the keys were pressed, even if the list moves while the question is up, but no test moves the list then. Deleting term after term until the list is empty is not covered either. The Cancel test and the refused-delete test only count the stored terms, so a wrong set of three would pass. Please cover these cases and compare actual headwords, because deleting the wrong term loses someone's data.

DeleteCurrentTerm has a contract with two parts that are easy to get wrong. The term asked about is the one deleted, wherever it stands by the time of the answer, and a refused or cancelled deletion leaves everything as it was. The present tests answer the question without moving the list while it is up. An implementation that read the current row after the answer, instead of remembering the key beforehand, would therefore pass them.

The difference matters because a message box does not freeze the program. The grid can move its current row, and another category can be listed, while the person is still deciding. If the code then deleted whatever is current, the wrong term would go, and it would go for good because the deletion is committed at once. That is the failure I most want a test to catch.

The test support already has what this needs. ScriptedMessageBoxes offers WhileShown, which runs an action while each box is up, so the list can be moved at exactly the critical moment. I prefer this to calling Handbook::DeleteTerm with a key directly. Such a call would exercise the deletion by key, but not the question of when DeleteCurrentTerm picks its key.

The first new case starts at row 1, Бронхит, and moves to row 0, Анемия, while the question is shown. After OK, the list and the file must both hold Анемия and Гастрит. An implementation that looked up the current row too late would leave Бронхит and Гастрит instead. I also check that Анемия is still current. That check shows that the move really happened, because without it the row after the deleted one, Гастрит, would be current.

I choose row 0 as the destination deliberately. It lies before the deleted row, so its position and its term agree before and after the deletion. Moving to row 2 would work too, but the row would shift to position 1, and the check would then raise the side question of whether the position or the term is what stays.

The second new case goes further and lists section 5, which has no terms, while the question is up. The term asked about is then not in the list at all, yet it must still be deleted, since Handbook::DeleteTerm works on the stored term by its key alone. I expect true, an empty list that still shows section 5, and Анемия and Гастрит in the file. Listing section 0 again must then give the same two headwords, which shows that the handbook's own connection agrees with what another one reads.

The third case deletes from the top until nothing is left. ListCategory makes the first row current and each deletion makes the next one current, so the list goes from three headwords to Бронхит and Гастрит, then to Гастрит alone, then to none. At that point CurrentKey must be empty and the file must hold no terms. A fourth attempt must return false without a box, so the number of boxes shown stays at three. This reaches the empty list by deleting, whereas the existing empty-list test reaches it by listing a section without terms. I do not pin down which row becomes current after deleting the last of several rows, because the contract only speaks of the next row.

The count checks are the other weakness. Both the Cancel test and the refused-delete test compare CommittedHeadwords().size() with 3u. If the file held Анемия, Гастрит and some third headword instead of Бронхит, the size would still be 3 and the check would pass. Compared with the full expected list, the same contents fail, and the failure output names the headwords. The full comparison includes the count, so nothing is loosened by replacing the size.

The same comparison is useful for the list held in memory, since the list and the file can disagree. CommittedHeadwords already has the loop that collects headwords from a query, so I move that loop into a small free function taking a const store::Query. CommittedHeadwords uses it on its own connection, and a new ListedHeadwords uses it on terms_. Writing the loop a second time would be shorter to do but would give two places to keep in step. Reading through Text and FieldIndex does not move the current row, so the helper does not disturb what the tests check afterwards.

RecordCount gives only the rows fetched so far, which would matter for a long category. Here the whole handbook has three terms, far below the hundred rows that are fetched when a category is listed, so ListedHeadwords sees the complete list without asking for more. I say so in its comment, so that nobody reuses it for a long list unawares. The three expected headwords become a fixture member, because the Cancel test and the refused-delete test both need them.

All of this stays within the test file and rests on promises the headers already make, so the program needs no change. In the refused case I compare the headwords in the list and in the file, but I do not add a check on the current row, since the contract only says that the row stays in the list. The expectation of DatabaseError there remains as it is.

@@ -23,6 +23,14 @@
 // Every term is in section 0, with an empty origin and the description x.
 std::string Term(int uid, const std::string& headword) { return testing_support::TermLine(uid, headword, "", "x", 0); }
 
+// The headwords of the query's rows, in their order; the current row stays where it is.
+std::vector<std::string> Headwords(const store::Query& query) {
+  std::vector<std::string> headwords;
+  for (int row = 0; row < query.RecordCount(); ++row)
+    headwords.emplace_back(query.Text(row, query.FieldIndex("EUPHEMIZM")));
+  return headwords;
+}
+
 class DeleteTermTest : public ::testing::Test {
  protected:
   // Three terms, listed by headword as Анемия, Бронхит, Гастрит, with the handbook's connection
@@ -42,17 +50,19 @@
     // The same section and headword order as the handbook's own listing of section 0.
     query.SetSQL("select * from EUPHEMIZMS where section_uid = 0 order by EUPHEMIZM");
     query.Open();
-    std::vector<std::string> headwords;
-    for (int row = 0; row < query.RecordCount(); ++row)
-      headwords.emplace_back(query.Text(row, query.FieldIndex("EUPHEMIZM")));
-    return headwords;
+    return Headwords(query);
   }
+
+  // What the handbook's own list shows: three terms at most, so all its rows are fetched at once.
+  std::vector<std::string> ListedHeadwords() const { return Headwords(terms_); }
 
   testing_support::TempDir dir_;
   std::string file_;
   core::Handbook handbook_{dir_.path().string() + "/"};
   const store::Query& terms_ = handbook_.TermList();
   testing_support::ScriptedMessageBoxes boxes_;
+  // Every headword SetUp stores, in list order.
+  const std::vector<std::string> all_{ansi("Анемия"), ansi("Бронхит"), ansi("Гастрит")};
 };
 
 TEST_F(DeleteTermTest, CancelChangesNothing) {
@@ -67,7 +77,8 @@
   EXPECT_EQ(boxes_.Shown()[0].buttons, platform::MessageButtons::OkCancel);
   EXPECT_EQ(terms_.RecordCount(), 3);
   EXPECT_EQ(terms_.RecNo(), 1);
-  EXPECT_EQ(CommittedHeadwords().size(), 3u);
+  EXPECT_EQ(ListedHeadwords(), all_);
+  EXPECT_EQ(CommittedHeadwords(), all_);
 }
 
 TEST_F(DeleteTermTest, OkDeletesTheCurrentTermForGoodAndTheNextBecomesCurrent) {
@@ -80,6 +91,49 @@
   // Committed at once: another connection sees it while this one stays open.
   EXPECT_EQ(CommittedHeadwords(), (std::vector<std::string>{ansi("Анемия"), ansi("Гастрит")}));
   EXPECT_TRUE(terms_.IsOpen());
+}
+
+TEST_F(DeleteTermTest, TheTermAskedAboutGoesThoughAnotherBecomesCurrent) {
+  // Бронхит is current when the question comes up, Анемия by the time it is answered.
+  handbook_.MoveToRow(1);
+  boxes_.WhileShown([this] { handbook_.MoveToRow(0); });
+  boxes_.WillAnswer(MessageAnswer::Ok);
+  EXPECT_TRUE(browse::DeleteCurrentTerm(handbook_));
+  const std::vector<std::string> left{ansi("Анемия"), ansi("Гастрит")};
+  EXPECT_EQ(ListedHeadwords(), left);
+  EXPECT_EQ(CommittedHeadwords(), left);
+  // The term moved to meanwhile stays current.
+  EXPECT_EQ(terms_.FieldByName("EUPHEMIZM").AsString(), ansi("Анемия"));
+}
+
+TEST_F(DeleteTermTest, TheTermAskedAboutGoesThoughItsSectionIsNoLongerListed) {
+  // Section 5, which has no terms, is listed while the question about Бронхит is up.
+  handbook_.MoveToRow(1);
+  boxes_.WhileShown([this] { handbook_.ListCategory(5); });
+  boxes_.WillAnswer(MessageAnswer::Ok);
+  EXPECT_TRUE(browse::DeleteCurrentTerm(handbook_));
+  EXPECT_EQ(handbook_.CurrentSection(), 5);
+  EXPECT_TRUE(ListedHeadwords().empty());
+  const std::vector<std::string> left{ansi("Анемия"), ansi("Гастрит")};
+  EXPECT_EQ(CommittedHeadwords(), left);
+  handbook_.ListCategory(0);
+  EXPECT_EQ(ListedHeadwords(), left);
+}
+
+TEST_F(DeleteTermTest, DeletingTermAfterTermEmptiesTheListAndThenAsksNothing) {
+  // The first row is current, and after each deletion the next one is.
+  for (int answer = 0; answer < 3; ++answer) boxes_.WillAnswer(MessageAnswer::Ok);
+  EXPECT_TRUE(browse::DeleteCurrentTerm(handbook_));
+  EXPECT_EQ(ListedHeadwords(), (std::vector<std::string>{ansi("Бронхит"), ansi("Гастрит")}));
+  EXPECT_TRUE(browse::DeleteCurrentTerm(handbook_));
+  EXPECT_EQ(ListedHeadwords(), (std::vector<std::string>{ansi("Гастрит")}));
+  EXPECT_TRUE(browse::DeleteCurrentTerm(handbook_));
+  EXPECT_TRUE(ListedHeadwords().empty());
+  EXPECT_TRUE(CommittedHeadwords().empty());
+  EXPECT_FALSE(handbook_.CurrentKey().has_value());
+  // Nothing is left to ask about: no fourth box.
+  EXPECT_FALSE(browse::DeleteCurrentTerm(handbook_));
+  EXPECT_EQ(boxes_.Shown().size(), 3u);
 }
 
 TEST_F(DeleteTermTest, AnEmptyListAsksNothing) {
@@ -95,9 +149,9 @@
   testing_support::RefuseTermDeletes(file_);
   boxes_.WillAnswer(MessageAnswer::Ok);
   EXPECT_THROW(browse::DeleteCurrentTerm(handbook_), store::DatabaseError);
-  // The row stays both in the list and in the committed file.
-  EXPECT_EQ(terms_.RecordCount(), 3);
-  EXPECT_EQ(CommittedHeadwords().size(), 3u);
+  // The row stays both in the list and in the committed file, and so do the others.
+  EXPECT_EQ(ListedHeadwords(), all_);
+  EXPECT_EQ(CommittedHeadwords(), all_);
 }
 
 }  // namespace
